currentIsNoSelection and keyboardChoosesLikeAClick look nodes up again by key right after adding them, and never check that the adding worked. The repetition clutters both tests, and a failed add should show up at once instead of as a null item later.

Both tests ignore what addNode returns and then ask the tree for the same node by its key. In currentIsNoSelection, tree.node("$1") appears four times for one item. In keyboardChoosesLikeAClick, "$1" and "$2" are each added and then looked up once. addNode already returns the new QTreeWidgetItem*, or nullptr when it adds nothing, so the lookups repeat something the test was just given. They also make tests about selection and keyboard handling depend on key lookup.

The ignored result hides a weakness too. Suppose addNode returned nullptr for "$1" in currentIsNoSelection. tree.node("$1") would then probably be null as well, so currentItem() and selectedNode() would each be compared with a null pointer. An empty tree probably satisfies both comparisons, and the test would pass without exercising anything. If I keep the pointer in item and put QVERIFY(item) right after the add, the test stops there. When the add succeeds, item is the node keyed "$1", and the same two comparisons run against it.

In the keyboard test I name the two nodes first and second, which matches the direction in which Key_Down moves. The selection starts on first, and the argument of the emitted nodeClicked is compared with second, which is the node that tree.node("$2") finds today. The expected spy count stays 1 after each of the two key presses. I check both pointers before selecting anything, so a failed add is reported where it happens and not as a surprising signal count. A shared fixture or a helper that fills the tree would also cut repetition, but the two tests need different numbers of nodes, and a helper would hide a setup that is only one or two lines long.

No expectation is dropped: the QVERIFY on selectedNode() before selectNode, both item comparisons and both signal counts remain. These two tests do stop exercising node(), which is acceptable because key lookup is not their subject; I still have to check that another test pins it down. The platform code needs no change, since addNode already offers the pointer, and the comments about NoUpdate and about moving from $1 to $2 stay true because the keys themselves are the same.

@@ -78,27 +78,30 @@
 void TestKeyedTree::currentIsNoSelection()
 {
     platform::KeyedTree tree;
-    tree.addNode(QString(), "$1", "1");
+    QTreeWidgetItem* item = tree.addNode(QString(), "$1", "1");
+    QVERIFY(item);
     // NoUpdate moves the current item without selecting it, so selectedNode stays null until
     // selectNode is called.
-    tree.setCurrentItem(tree.node("$1"), 0, QItemSelectionModel::NoUpdate);
-    QCOMPARE(tree.currentItem(), tree.node("$1"));
+    tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    QCOMPARE(tree.currentItem(), item);
     QVERIFY(!tree.selectedNode());
-    tree.selectNode(tree.node("$1"));
-    QCOMPARE(tree.selectedNode(), tree.node("$1"));
+    tree.selectNode(item);
+    QCOMPARE(tree.selectedNode(), item);
 }
 
 void TestKeyedTree::keyboardChoosesLikeAClick()
 {
     platform::KeyedTree tree;
-    tree.addNode(QString(), "$1", "1");
-    tree.addNode(QString(), "$2", "2");
-    tree.selectNode(tree.node("$1"));
+    QTreeWidgetItem* first = tree.addNode(QString(), "$1", "1");
+    QVERIFY(first);
+    QTreeWidgetItem* second = tree.addNode(QString(), "$2", "2");
+    QVERIFY(second);
+    tree.selectNode(first);
     QSignalSpy spy(&tree, &platform::KeyedTree::nodeClicked);
     // Down moves from $1 to $2 and emits nodeClicked with the new item as its first argument.
     QTest::keyClick(&tree, Qt::Key_Down);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QTreeWidgetItem*>(), tree.node("$2"));
+    QCOMPARE(spy.at(0).at(0).value<QTreeWidgetItem*>(), second);
     // At the last node the current item does not change, so nothing is emitted.
     QTest::keyClick(&tree, Qt::Key_Down); // nowhere to go
     QCOMPARE(spy.count(), 1);
